The classroom seating test covers only one uneven case: a pupil with a position but no rotation. Nothing checks the reverse, a pupil with a rotation but no position, who must neither move nor turn. Nothing checks either that seats are world poses: the pupils stand at the scene root, where local and world values coincide, so a mix-up would go unnoticed. Please cover both cases and keep the present one with its expectations. The temporary scene file should also be separate for each seating test and should not stay behind when the scene fails to load.

The seating rule is that a pupil moves only when it has both a position and a rotation at its index. The present test gives three pupils three positions and two rotations, sends "Sertarlos", and expects A and B to be seated while C keeps its loaded place at (7, 0, 7) with a turn of 0. That is a good check of one half of the rule, because C has a position and lacks a rotation. The other half, a rotation without a position, is never exercised.

The gap matters because a plausible mistake passes today. Suppose the seating applied each rotation that exists, and required both values only for the move. With the present lists, index 2 has no rotation, so C would stay put with a turn of 0 and the test would pass. With two positions and three rotations, the third being (0, 270, 0), the same mistake would leave C at (7, 0, 7) but turned 270 degrees, and the check that expects 0 would fail.

The second gap concerns the space in which the values are read. The script's declaration describes posiciones as world positions and rotaciones as world Euler angles. In the present scene A, B and C are all roots, so a local position and a world position are the same numbers. A seating routine that wrote local values by mistake would satisfy every line of the loop.

To separate the two spaces, one pupil needs a parent whose own pose is not the identity. I put A under a node "Fila" at (10, 0, 0) turned 90 degrees about the vertical axis. The pair for A is still (1, 0, 1) with a turn of 90. Read as world values, A ends exactly there. Read as local values, the parent's turn takes (1, 0, 1) to (1, 0, -1), the offset moves it to (11, 0, -1), and the two turns add up to 180. Both checks on A would then fail, so position and rotation are each pinned down.

I create that parent through the engine instead of in the scene text. CreateNode, SetPosition, SetEulerAngles and SetParent are all declared by the engine, and SetParent keeps the world pose by default, so A does not jump when it is attached. The pupil references are bound when the scene loads, and they should keep pointing at the same node after it changes parent, since re-parenting moves the node and does not replace it. The loop finds pupils by plain name, which also reaches a child.

Copying the whole test twice would be the shortest route, but the scene text and the loop would then exist three times for the sake of two differing lists. The parts that vary are only the lists and the expected poses. I therefore turn the scene writing into CargarSalon, which takes the two lists as JSON text, and the message plus the loop into SentarYComprobar, which takes the expected poses. Each test then shows its data and its expectations next to each other. The anonymous struct behind casos needs a name for this, and it becomes CasoDeAsiento with the same three members.

CargarSalon returns whether the scene loaded, and the tests wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to look for "Sentar" in a scene that is not there and dereference the result. With a returned bool, a failed load still stops the test itself, as it does now.

The temporary file needs some care once there are three tests. A single fixed name is harmless with one user, but if the tests run as parallel processes, one could overwrite or delete the file that another is about to load. I build the name from the running test's name, which is different for each test in the suite. I also delete the file right after the load and before returning. At present a failed load leaves through ASSERT_TRUE and skips the removal at the end. Deleting before the first frame should be safe, since LoadSceneFileNow loads at once and builds the nodes before it returns.

The temporary stream stays a single statement even though the lists are now inserted between pieces of text. The stream lives until the end of the full expression, so it is still flushed and closed before the load, and the comment that says so remains true. The part of that comment about uneven data moves to the tests, because the unevenness is now theirs.

The tolerances stay at 1e-4 for distance and 1e-3 degrees for the turn. Going through a parent adds a matrix inverse and a quaternion product, but at coordinates of about 10 the single-precision error is around 1e-6, well inside both limits. I expect a turn of 0 only for pupils that are never rotated, since a value that rounds just below 0 would read as almost 360. In the parented test all three pupils have full pairs, with C going to (3, 0, 3) and 270, so that test also shows a fully seated class.

The original case keeps its name, its lists and its three expected poses, so no check is lost. The program itself does not change: the new expectations follow from the documented rule and from the description of the values as world values. The opening comment gains the world-pose rule, and the file now includes string and vector for what the helpers use directly.

@@ -1,10 +1,12 @@
 // Rules of the classroom that the play scripts cannot show well: seating moves only the pupils
-// that have both a position and a rotation, entering with the key delivered frees the cursor and
-// freezes the hero at once, and the level's string table.
+// that have both a position and a rotation, and gives them world poses; entering with the key
+// delivered frees the cursor and freezes the hero at once; and the level's string table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Scripts/CargarYGuardar/CargarYGuardar.h"
 #include "Scripts/CargarYGuardar/CargarYGuardarMisionesSecundarias.h"
@@ -21,38 +23,73 @@
 
 namespace {
 
-TEST(SentarAlumnosNivel7, SoloSeSientanLosQueTienenPosicionYRotacion) {
-  MundoDePrueba mundo;
-  const auto archivo = std::filesystem::temp_directory_path() / "sentar-alumnos-nivel7.scene.json";
+// Where a pupil must be, and how far it must be turned, after the seating.
+struct CasoDeAsiento {
+  const char* alumno;
+  engine::Vec3 posicion;
+  float giro;
+};
+
+// Loads the pupils A, B and C and the node "Sentar" with the two lists, given as JSON.
+bool CargarSalon(MundoDePrueba& mundo, const std::string& posiciones,
+                 const std::string& rotaciones) {
+  // The file is named after the running test, so tests run in parallel do not share it.
+  const std::string prueba = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto archivo = std::filesystem::temp_directory_path() /
+                       ("sentar-alumnos-nivel7-" + prueba + ".scene.json");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the scene is loaded from the file. The data is uneven on purpose: three pupils and three
-  // positions, but only two rotations. Index 2 therefore has a place to go and no turn, which is
-  // the case under test.
+  // the scene is loaded from the file.
   std::ofstream(archivo) << R"({"nodes": [
     {"name": "A", "position": [5, 0, 5]}, {"name": "B", "position": [6, 0, 6]},
     {"name": "C", "position": [7, 0, 7]},
     {"name": "Sentar", "components": [{"type": "SentarAlumnosScriptNivel7",
       "Alumnos": ["/A", "/B", "/C"],
-      "posiciones": [[1, 0, 1], [2, 0, 2], [3, 0, 3]],
-      "rotaciones": [[0, 90, 0], [0, 180, 0]]}]}]})";
-  ASSERT_TRUE(mundo.Motor().LoadSceneFileNow(archivo, "Prueba"));
+      "posiciones": )" << posiciones
+                         << R"(, "rotaciones": )" << rotaciones << "}]}]}";
+  const bool cargada = mundo.Motor().LoadSceneFileNow(archivo, "Prueba");
+  std::filesystem::remove(archivo);
+  return cargada;
+}
+
+// Asks for the seating by message and checks the pupils of casos.
+void SentarYComprobar(MundoDePrueba& mundo, const std::vector<CasoDeAsiento>& casos) {
   mundo.Frames(1);
   // The method is reached by its name as a string, so this spelling has to match the one the
   // component answers to.
   mundo.Motor().FindNode("Sentar")->SendMessage("Sertarlos");
-  const struct {
-    const char* alumno;
-    engine::Vec3 posicion;
-    float giro;
-  } casos[] = {{"A", {1, 0, 1}, 90}, {"B", {2, 0, 2}, 180}, {"C", {7, 0, 7}, 0}};
-  // A and B take the pairs at index 0 and 1, turning 90 and 180 degrees. C has no third rotation,
-  // so it must keep its loaded place (7, 0, 7) and a turn of 0 instead of moving without turning.
   for (const auto& caso : casos) {
     engine::SceneNode* alumno = mundo.Motor().FindNode(caso.alumno);
     EXPECT_NEAR(glm::distance(alumno->Position(), caso.posicion), 0.0f, 1e-4f) << caso.alumno;
     EXPECT_NEAR(alumno->EulerAngles().y, caso.giro, 1e-3f) << caso.alumno;
   }
-  std::filesystem::remove(archivo);
+}
+
+TEST(SentarAlumnosNivel7, SoloSeSientanLosQueTienenPosicionYRotacion) {
+  MundoDePrueba mundo;
+  // There is no third rotation, so C must keep its loaded place instead of moving without turning.
+  ASSERT_TRUE(
+      CargarSalon(mundo, "[[1, 0, 1], [2, 0, 2], [3, 0, 3]]", "[[0, 90, 0], [0, 180, 0]]"));
+  SentarYComprobar(mundo, {{"A", {1, 0, 1}, 90}, {"B", {2, 0, 2}, 180}, {"C", {7, 0, 7}, 0}});
+}
+
+TEST(SentarAlumnosNivel7, ConRotacionPeroSinPosicionElAlumnoNoGira) {
+  MundoDePrueba mundo;
+  // There is no third position, so C must keep its loaded turn of 0 instead of turning in place.
+  ASSERT_TRUE(
+      CargarSalon(mundo, "[[1, 0, 1], [2, 0, 2]]", "[[0, 90, 0], [0, 180, 0], [0, 270, 0]]"));
+  SentarYComprobar(mundo, {{"A", {1, 0, 1}, 90}, {"B", {2, 0, 2}, 180}, {"C", {7, 0, 7}, 0}});
+}
+
+TEST(SentarAlumnosNivel7, LosAsientosSonDelMundoAunqueElAlumnoTengaPadre) {
+  MundoDePrueba mundo;
+  ASSERT_TRUE(CargarSalon(mundo, "[[1, 0, 1], [2, 0, 2], [3, 0, 3]]",
+                          "[[0, 90, 0], [0, 180, 0], [0, 270, 0]]"));
+  // Taken as local values, A's pair would leave it at (11, 0, -1) with a turn of 180.
+  engine::SceneNode& fila = mundo.Motor().CreateNode("Fila");
+  fila.SetPosition({10, 0, 0});
+  fila.SetEulerAngles({0, 90, 0});
+  mundo.Motor().FindNode("A")->SetParent(&fila);
+  SentarYComprobar(mundo, {{"A", {1, 0, 1}, 90}, {"B", {2, 0, 2}, 180}, {"C", {3, 0, 3}, 270}});
 }
 
 TEST(Nivel7, ConLaLlaveEntregadaElPanelSaleEnseguidaConElCursorLibre) {
